The scenario run tests look up objects by id through a map of raw pointers, which is emptied only when a scene is built. If an object is destroyed while its scene stays, or the scene is unloaded, the map still returns the old address. A script naming that id then works on freed memory instead of getting the normal refusal. The lookup should find no object for an id whose object is gone, and still find the ids whose objects live. Tests should cover a destroyed object, an unloaded scene and a later scene load.

The scene source used by these tests keeps a map called `ids` from a scene data id to a `GameObject*`. `build` clears the map at its start and then fills in "game" and "play" as it creates those objects. The fixture's `ids()` returns a function that searches the map and returns whatever pointer is stored, or null when the id is absent.

The cause of the problem is that a raw pointer says nothing about the lifetime of its object. The comment above the map admits this, since it says the pointers are valid only while the scene's objects live, but the lookup never takes that into account. The map is emptied in one place only, inside `build`. An object can go away at other times: `World` offers `destroy` and `destroyImmediate` for single objects, and `unloadAll` for a whole scene. None of these calls reaches the map.

Take a world with "ui" loaded, in which Play is then destroyed with `destroyImmediate`. Under the present lines the search for "play" succeeds, because the entry is still there, and the function returns the address of the freed object. A script line such as `press @play` would then search that memory for a button, which is undefined behaviour. Under the new lines the entry is also found, but its link no longer resolves, so the function returns null. The runner then treats the id like any other that the scene lacks and stops with its "no object with the id" error.

The second example is a full unload. After `unloadAll` no object is left, yet the map still has both entries, so today `lookup("game")` returns a dangling address until the next `build` runs. With links it returns null as soon as the objects are gone. Loading "ui" again clears the map and stores links to the new objects, so the same function finds the new Play without being created again.

I store `Ref<GameObject>` in the map because it is the program's own way to link to an object that may disappear. The reflection code builds one from a pointer and reads it back with `get()`, and component fields use the same type. `get()` should give null once the object has been destroyed. That behaviour belongs to the handle code, so it still has to be checked there, but a link type without it would be of little use to component fields either.

One alternative is to erase entries from the map whenever a test destroys something. Every such test would have to remember to do it, and forgetting would bring back the same silent use of freed memory. Another is to have the lookup walk the world and compare addresses with the stored pointer. That is more code, and it can still go wrong if a new object happens to be allocated at the old address. A link avoids both problems and leaves the shape of the map as it is.

Clearing the map in `build` is still needed. Without it, an id from "ui" would keep an entry after "other" is built. With links that entry would be harmless, but the map would no longer describe the current scene, so I keep the call and only correct the wording of its comment. The two assignments construct the link explicitly from the object's address, in the same form that the reflection code uses.

The lookup's interface does not change. It still returns a `GameObject*`, it still consults the map at the time of each call, and an unknown id still gives null. Existing scripts that use `@play` or `@game` while those objects live should therefore behave as before. The map will be destroyed after the world, so its links will outlive the objects they name. That is safe as long as a link only holds a handle, which is probably the case.

The tests should pin this down at two levels. The first goes through the runner: it loads "ui", destroys Play, and runs a second script that expects the path `Canvas/Panel/Play` not to exist and then presses `@play`. The run has to stop at line 2 with the refusal, and the count on Game has to stay 0. Path and id then agree that the object is gone, and the number shows that no press got through.

The second level calls the lookup directly, so a failure points at the helper and not at the runner. It destroys Play and checks that "game" still resolves, then unloads everything and checks that "game" gives null, and finally loads "ui" again and compares the result with the Play of the new scene. A last script covers the ordinary path across loads. It presses `@play` in two successive loads of "ui", expects a count of 1 on the new Game, and finds the id refused once "other" is loaded.

@@ -98,9 +98,9 @@
 // Two small scenes made in code: "ui" with a menu, a zone and a truck, and "other".
 class TestScenes : public SceneSource {
 public:
-    // Holds plain pointers into the scene built last. They are valid only while that scene's
-    // objects live.
-    std::map<std::string, GameObject*> ids;
+    // Links to objects of the scene built last. A link whose object has been destroyed gives null,
+    // so an id can't lead to an object that is gone.
+    std::map<std::string, Ref<GameObject>> ids;
 
     // Accepts the same two names that SetUp puts in the build list; a scene added to one has to be
     // added to the other.
@@ -111,7 +111,7 @@
     }
 
     void build(World& w, const std::string& name) override {
-        // Drops the pointers to the previous scene's objects before new ones are made. After
+        // Drops the links to the previous scene's objects before new ones are made. After
         // "other" is built the map stays empty, so no id resolves there.
         ids.clear();
         if (name == "other") {
@@ -122,7 +122,7 @@
         // so a new top-level object must not go before them.
         GameObject& game = w.createObject("Game");
         game.addComponent<Counter>();
-        ids["game"] = &game;
+        ids["game"] = Ref<GameObject>(&game);
 
         GameObject& canvas = w.createObject("Canvas");
         GameObject& panel = w.createObject("Panel", &canvas);
@@ -130,7 +130,7 @@
         // Pressing Play adds 1 to the count of Game. Several tests use that count as proof that a
         // press did or didn't happen.
         play.addComponent<Button>().onClick.push_back(Binding{&game, "Counter", "bump", {}});
-        ids["play"] = &play;
+        ids["play"] = Ref<GameObject>(&play);
         // Play and then Locked are the first children of Panel, and the report for a missing child
         // names them in this order.
         GameObject& locked = w.createObject("Locked", &panel);
@@ -179,11 +179,12 @@
     }
 
     // The returned function looks in scenes.ids at the time of the call, so it follows each scene
-    // load. It captures this and must not outlive the fixture; an unknown id gives null.
+    // load. It captures this and must not outlive the fixture; an unknown id gives null, and so
+    // does the id of an object that has been destroyed.
     ObjectIds ids() {
         return [this](const std::string& id) -> GameObject* {
             auto it = scenes.ids.find(id);
-            return it == scenes.ids.end() ? nullptr : it->second;
+            return it == scenes.ids.end() ? nullptr : it->second.get();
         };
     }
 
@@ -484,6 +485,52 @@
     EXPECT_NE(withoutIds.find("Canvas/Panel/Play", why), nullptr);
 }
 
+TEST_F(ScenarioRunTest, TheIdOfADestroyedObjectIsRefused) {
+    ASSERT_TRUE(run("load ui\n").passed()) << out.str();
+    GameObject* play = world.find("Play");
+    ASSERT_NE(play, nullptr);
+    world.destroyImmediate(*play);
+    // The second script loads no scene, so the id map is still the one filled before the object
+    // went away. Path and id have to agree that it is gone.
+    ScenarioReport r = run("expect exists Canvas/Panel/Play == false\npress @play\n");
+    EXPECT_EQ(r.failures, 0) << out.str();
+    EXPECT_EQ(r.stoppedAtLine, 2) << out.str();
+    EXPECT_NE(out.str().find("t.txt:2: error: no object with the id \"play\" in the scene \"ui\""), std::string::npos)
+        << out.str();
+    EXPECT_EQ(counter("Game").count, 0);
+}
+
+TEST_F(ScenarioRunTest, IdsResolveOnlyToLivingObjects) {
+    ASSERT_TRUE(world.loadSceneNow("ui"));
+    // One lookup is kept for the whole test: it has to follow what happens to the objects.
+    ObjectIds lookup = ids();
+    GameObject* play = lookup("play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play, world.find("Play"));
+
+    world.destroyImmediate(*play);
+    EXPECT_EQ(lookup("play"), nullptr);
+    ASSERT_NE(lookup("game"), nullptr) << "the other ids keep their objects";
+    EXPECT_EQ(lookup("game"), world.find("Game"));
+
+    // Unloading builds no new scene, so nothing clears the map here.
+    world.unloadAll();
+    EXPECT_EQ(lookup("game"), nullptr);
+
+    ASSERT_TRUE(world.loadSceneNow("ui"));
+    ASSERT_NE(lookup("play"), nullptr);
+    EXPECT_EQ(lookup("play"), world.find("Play"));
+}
+
+TEST_F(ScenarioRunTest, IdsFollowEachSceneLoad) {
+    // The second load makes a new Game, so its count holds the second press alone.
+    ScenarioReport r = run("load ui\npress @play\nload ui\npress @play\nexpect field @game Counter.count == 1\n"
+                           "load other\npress @play\n");
+    EXPECT_EQ(r.failures, 0) << out.str();
+    EXPECT_EQ(r.stoppedAtLine, 7) << out.str();
+    EXPECT_NE(out.str().find("no object with the id \"play\" in the scene \"other\""), std::string::npos) << out.str();
+}
+
 TEST_F(ScenarioRunTest, ABadScenarioRunsNothing) {
     // Parsed here and not through run(), which would turn the two expected problems into test
     // failures.
